The state dump from Clock_LogState covers clocks and power domains only. Each clock row gives its source as a bare number, and no row says which source has that number, whether it runs, or what holds it on. The references that domains and sources carry do not appear at all, so a PLL that stays on cannot be traced from the log. Callers should be able to set bit 1 of the flags to get a table of domains and one of sources after the present tables. Dumps requested without that bit must stay as they are.

Clock_LogState ends up in op_log_state, which writes one row per clock and then one row per power domain. The last value of a clock row is src, taken from c.dom->src->def->id, or -1 when the domain has no source. That number is the only trace of a source in these rows. A reader who sees 3 there has to find the board's source table to learn which source it is.

The missing part matters most when a source stays on. The driver counts references from clock to domain to source, and both Domain and Source carry the fields count and susp. The dump prints c.refs for clocks and p.refs for power domains, but the two levels between a clock and its PLL are missing. A source can also be enabled directly through Clock_EnableSource, and such a reference probably shows up only in the source's own count.

The flags argument already selects optional content, since bit 0 asks for each clock to be measured. I therefore use bit 1 for the new tables. A separate operation would need a new slot in dal_clock_interface and a new declaration in the header, which is a lot of interface for more rows in the same dump. The two bits get names, kLogMeasure and kLogSources, so that the tests on flags say what they ask for.

I considered always printing the extra tables, but existing readers of the dump would then get rows they did not ask for. The simulator's control code passes 1, for example, and its output should not change. I also considered adding the source name to each clock row. That would alter the columns of an existing table, and it would still not show the counts or whether the source is running.

One bit covers both tables because they are useful together. The source table says that a PLL has a count of 2, and the domain table then shows which domains run from that source id. If the counts of those domains do not explain the source's count, the remainder probably comes from a direct enable or from another source that has this one as its parent. Splitting the tables over two bits would let a caller ask for half of that answer.

The source table prints def->id in its ID column, not the table position plus one that clients use as a ClockSourceIdType. The clock rows already print def->id, so the two columns can be matched directly. Printing the client id here would make the numbers look related while pointing at different sources. The domain table uses the same def->id for its SOURCE column, and PARENT follows the same rule through s.parent.

For the running state I use clock_hal::pll_running, but only for sources that are not CLOCK_SOURCE_HW_FIXED. A fixed source has no PLL behind it, so its pll index means nothing and the call should not be made. Its ON column gets -1, which is the dump's existing way to mark a state the hardware cannot show. For this reason I do not pass the value through state_of: its arguments are evaluated before it is called, so the register would be read anyway.

A domain may have no configuration, so d.cur can be null, and the same holds for s.cur. In the domain table such a row prints 0 for the rate, DIV2, M and N, and -1 for the corner, so the -1 separates it from a real setting. This rate comes purely from the driver's record. A clock row may show a different figure if its rate is worked out in another way, and the comment on log_domains says that the values are those of the chosen configuration.

Take a call with flags equal to 2. Today only bit 0 is tested, so the result is the same as for 0: clock rows with -1 in place of a measurement, then the power domains. With the new code the same call goes on with the domains and the sources. A domain x with count 2, susp 0, a 19200000 Hz configuration, div2 of 2, no M/N, corner 1 and source id 1 gives ",x,2,0,19200000,2,0,0,1,1". If source 1 is a fixed source named s that also has count 2, no cur and no parent, and source_hz returns 19200000, its row is ",s,1,-1,2,0,19200000,-1,-1".

With flags equal to 1, the measurement test gives the same answer as before and the new condition at the end is false, so the call returns after the power domains. With 3, both options apply. The power domain heading now goes through log_heading, which writes the same two empty lines and the same text in the same order, and a failed write still gives CLOCK_ERROR_FAILED. The heading reaches ulog_realtime_printf as its format, so it has to stay a string literal in constant data; every heading passed to log_heading is one.

Each new row must also respect the log's limit of 10 argument words. The domain row passes 9 values and the source row 8, and those counts have to match their formats. The new rows are written under the same LOCKED guard as the rest, so their counts agree with the clock rows. The cost is that the lock is held for longer, and that a small circular log may lose its oldest rows sooner, which is one more reason to keep the tables optional.

A test should make a dump with flags 0 and check that neither new heading appears, then make one with 2 and check that both appear after the power domains. It should enable a clock and expect its domain and source to show a reference, with the source's ID equal to the number in the clock's row. It should also pin -1 in the ON column for a fixed source. The comment above Clock_LogState should describe both bits, since callers have to know the values.

@@ -20,6 +20,10 @@
 constexpr uint32_t kPolls = 150;
 // Used when no row of the UART table reaches the computed rate, or when there is no table at all.
 constexpr uint32_t kDefaultUartCorner = 7;
+// The bits of Clock_LogState's flags: measure each clock that can be measured, and add the tables
+// of domains and sources. Callers pass the numbers, so the values must stay.
+constexpr uint32_t kLogMeasure = 1u << 0;
+constexpr uint32_t kLogSources = 1u << 1;
 
 // Logs when either the element's own flag or the driver-wide mask asks for it. The name and v are
 // both passed whatever the format, so callers whose text has no number give 0.
@@ -427,9 +431,52 @@
 // Prints -1 for a state the hardware cannot show, to keep it apart from a real 0.
 int state_of(int v, bool supported) { return supported ? v : -1; }
 
+// Starts a further table of the dump: two empty lines, then its heading. The log takes the heading
+// as a format, so it must be a string literal without conversions. False when a write fails.
+bool log_heading(ulog_handle log, const char *heading) {
+    return ulog_realtime_printf(log, 0, "") == 0 && ulog_realtime_printf(log, 0, "") == 0 &&
+           ulog_realtime_printf(log, 0, heading) == 0;
+}
+
+// Needs g.mu held. One line per domain with its two counts and the configuration the driver chose
+// for it. Without one the rate and the mux values are 0 and the corner is -1.
+bool log_domains(ulog_handle log) {
+    if (!log_heading(log, ",DOMAIN,COUNT,SUSP,FREQ CONFIG,DIV2,M,N,VOLTAGE,SOURCE")) return false;
+    for (uint32_t i = 0; i < g.n_domains; ++i) {
+        const Domain &d = g.domains[i];
+        const uint32_t f = d.cur != nullptr ? d.cur->freq : 0;
+        const ClockMuxConfig mux = d.cur != nullptr ? d.cur->mux : ClockMuxConfig{};
+        const int corner = d.cur != nullptr ? d.cur->corner : -1;
+        const int src = d.src != nullptr ? int(d.src->def->id) : -1;
+        if (ulog_realtime_printf(log, 9, ",%s,%u,%u,%u,%u,%u,%u,%d,%d", d.def->name, d.count, d.susp, f, mux.div2,
+                                 mux.m, mux.n, corner, src) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Needs g.mu held. One line per source. ID is the id of the source's definition, the number that
+// the SOURCE columns of the other tables show, and not the id handed to clients.
+bool log_sources(ulog_handle log) {
+    if (!log_heading(log, ",SOURCE,ID,ON,COUNT,SUSP,FREQ,VOLTAGE,PARENT")) return false;
+    for (uint32_t i = 0; i < g.n_sources; ++i) {
+        const Source &s = g.sources[i];
+        // A fixed source has no PLL to ask, so its index is not used and the state is -1.
+        int on = -1;
+        if (s.def->hw != CLOCK_SOURCE_HW_FIXED) on = clock_hal::pll_running(s.def->pll) ? 1 : 0;
+        const int corner = s.cur != nullptr ? s.cur->corner : -1;
+        const int parent = s.parent != nullptr ? int(s.parent->def->id) : -1;
+        if (ulog_realtime_printf(log, 8, ",%s,%u,%d,%u,%u,%u,%d,%d", s.def->name, s.def->id, on, s.count, s.susp,
+                                 source_hz(s), corner, parent) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Writes comma-separated lines: a heading and one line per clock, then the same for the power
-// domains. The lock is held throughout, so no client call changes the counts midway. The first log
-// write that fails ends the dump.
+// domains and, when kLogSources asks for them, for the domains and the sources. The lock is held
+// throughout, so no client call changes the counts midway. The first log write that fails ends the
+// dump.
 dal_result op_log_state(dal_device_handle, ulog_handle log, uint32_t flags) {
     LOCKED;
     if (log == nullptr) return CLOCK_ERROR_NULL;
@@ -447,10 +494,10 @@
         const int corner = c.dom->cur != nullptr ? c.dom->cur->corner : -1;
         const int src = c.dom->src != nullptr ? int(c.dom->src->def->id) : -1;
         int32_t r;
-        // Bit 0 of flags asks for each clock to be measured. Otherwise, or where it cannot be, -1
+        // kLogMeasure asks for each clock to be measured. Otherwise, or where it cannot be, -1
         // fills the FREQ CALC column so the later columns keep their places. The number after the
         // log handle is the count of values and must change with the format.
-        if ((flags & 1u) != 0 && has(c, CLOCK_CAP_MEASURE))
+        if ((flags & kLogMeasure) != 0 && has(c, CLOCK_CAP_MEASURE))
             r = ulog_realtime_printf(log, 9, ",%s,%d,%d,%d,%d,%u,%u,%d,%d", c.def->name, on, en, rst, c.refs, f,
                                      clock_hal::branch_measure(hw), corner, src);
         else
@@ -458,15 +505,15 @@
                                      corner, src);
         if (r != 0) return CLOCK_ERROR_FAILED;
     }
-    if (ulog_realtime_printf(log, 0, "") != 0 || ulog_realtime_printf(log, 0, "") != 0 ||
-        ulog_realtime_printf(log, 0, ",POWER DOMAIN,ON,ENABLED,REF COUNT") != 0)
-        return CLOCK_ERROR_FAILED;
+    if (!log_heading(log, ",POWER DOMAIN,ON,ENABLED,REF COUNT")) return CLOCK_ERROR_FAILED;
     for (uint32_t i = 0; i < g.n_power; ++i) {
         const PowerDomain &p = g.power[i];
         if (ulog_realtime_printf(log, 4, ",%s,%d,%d,%d", p.def->name, clock_hal::power_on(p.def->hw) ? 1 : 0,
                                  p.on ? 1 : 0, p.refs) != 0)
             return CLOCK_ERROR_FAILED;
     }
+    // These come last, so that the tables above read the same with and without them.
+    if ((flags & kLogSources) != 0 && (!log_domains(log) || !log_sources(log))) return CLOCK_ERROR_FAILED;
     return DAL_SUCCESS;
 }
 
@@ -618,6 +665,7 @@
 dal_result Clock_SetUARTFrequency(dal_device_handle h, ClockIdType id, uint32_t baud, uint32_t *freq) {
     CLOCK_CALL(set_uart_frequency, id, baud, freq);
 }
+// flags bit 0 (1): measure the clocks; bit 1 (2): also write the tables of domains and sources.
 dal_result Clock_LogState(dal_device_handle h, ulog_handle log, uint32_t flags) { CLOCK_CALL(log_state, log, flags); }
 dal_result Clock_GetSourceId(dal_device_handle h, const char *name, ClockSourceIdType *id) { CLOCK_CALL(get_source_id, name, id); }
 dal_result Clock_EnableSource(dal_device_handle h, ClockSourceIdType id) { CLOCK_CALL(enable_source, id); }
